Several of the regression tests pin an old fault with a single example, so a near variant of the same fault could come back unnoticed. Please widen them to the neighbouring cases: the reported line when nesting goes too deep over many lines, other blanks given by references, marks and empty texts in the remaining encodings, several controller offers competing past the largest number, links that CopyTree should follow, copies of different lengths or with a missing source, and the text writer and document saving when a write is not committed. The existing checks must stay, and the program itself must not change.

These tests each guard one repaired fault, and most do so with a single input. That proves the exact fault is gone, but it says little about the inputs next to it. I want each group to cover the near variants that the same careless rewrite would break, and I want to do it without touching the checks that already stand.

The nesting test is the clearest example. For `nested(257)` it expects a message naming line 2, and for a million levels it only looks for the words about 256. An implementation that reported the line of the first child would probably satisfy that, because line 2 is also an early line of the document. A document with each start tag on its own line separates the two ideas.

In that stepped document the root stands on line 1 and the 256 nested elements follow on lines 2 to 257. The last of them is at level 257, one more than allowed, so the message must say line 257. The existing check accepts an answer of 2 for its own input, while the new one fails if the program names the second line out of habit.

The opposite mistake is refusing too much. Two branches of 255 elements each, side by side under the root, make 511 elements but only 256 levels. A counter that forgot to go down at an end tag would refuse this document. The test therefore expects an empty message, just as it does for text inside the deepest allowed element.

For blank text, the present check shows that a single space given by a reference is still there after saving and reading again. I add two spaces, a tab and a line feed, and I compare the value both after the first reading and after the second. Checking both readings tells a parser fault from a writer fault when something fails.

Keeping blanks has a counterpart that matters just as much: blanks typed plainly between the tags are layout and are dropped. So `&#9;` must read as a tab, while a plain tab with a line feed must read as empty text. Without the second half, a change that simply kept all whitespace would pass. I leave out a carriage return given by a reference, because line breaks are normalised in places and its exact behaviour still has to be checked.

The encoding test checks that an empty text keeps its mark in UTF-8 and in UTF-16 LE, but it says nothing about UTF-16 BE, nor about formats without a mark. I go through the detection as well: the bytes FE FF alone must decode to an empty text, set `Bom`, and encode back to the same two bytes. I start the format as Windows-1251 without a mark, so a detection that leaves it alone is caught. For formats without a mark, all four encodings must give no bytes for an empty text, since a mark that appears from nowhere changes the file as surely as one that is lost.

The controller test expects 2 for one offer, which shows that the numbering goes round. The more delicate case is two offers that both need new numbers near the top of the range. With the destination holding the largest number, the one below it and 1, the source offers the same top two numbers. The natural results are probably 2 and 3, but I do not pin those values here, since what matters is that the numbers are positive, unused by the destination and different from each other. I compare against the destination's devices directly rather than asking `IsBaseIDFree`, so that the check does not lean on the code it tests.

The link test covers folder links that must be left out or followed within the tree. What it does not show is that a link to a file, or to a folder beside the tree, becomes a plain file or folder in the copy. `CopyTree` documents exactly this, so I can rely on it. After copying I overwrite the shared original and then read the copy: it must still hold the old bytes in both places. A copied link would give the changed bytes, which is a firmer proof than `isSymLink` alone, although I check that too. Like the existing link test, this one stays in the part compiled for Unix.

`CopyFileReplacing` is checked with tiny contents. The copy is documented to go from file to file where the system can do it and in pieces otherwise, so lengths are worth testing: nothing, one byte, 65536, 65537, and a little over three mebibytes. Each target begins as the same bytes with a tail appended, so a copy that overwrote in place without shortening the file would leave the tail behind. The pattern repeats every 251 bytes, which does not line up with a power of two, so swapped or repeated blocks show up. I compare with `EXPECT_TRUE` because printing megabytes on a failure helps nobody.

A missing source is the simplest failed copy. It must throw `EMergeError`, leave the old target as it was, and leave no temporary file in the folder. This needs no special permissions, so unlike the read-only folder check it runs the same way for root.

`TTextWriter` has a promise of its own: a writer dropped before `Commit` leaves the file alone. I write text, let the writer go out of scope, and expect "old settings" and a single file in the folder. Then a second writer commits, and the file must read "new settings". The second half matters because otherwise a writer that never wrote anything at all would pass.

`FailedCommitBreaks` tries a plain write and a copy into a read-only folder. The text writer and `SaveToFile` are two more ways in which this code replaces a settings file, so both belong in the same list of refused operations. They go before the folder's permissions are restored, and the later checks for the old contents then cover them as well. The document is parsed outside the refusal check, because a parse error there would also be an `EMergeError` and would be mistaken for a refused save.

I considered turning these groups into parameterised suites, but the file reads as short stories about single faults, and plain loops with `SCOPED_TRACE` keep that form while still naming the failing case. The one thing I would watch on a first run is the exact line number for the stepped document, since it depends on the message giving the element's own line, which is also what the existing expectation is about.

@@ -48,6 +48,14 @@
     EXPECT_EQ(ParseError(nested(257)),
               QStringLiteral("Файл x.conf не является правильным XML: строка 2: элементы вложены глубже 256 уровней"));
     EXPECT_TRUE(ParseError(nested(1000000)).contains(QStringLiteral("глубже 256")));
+    // The line is that of the too deep element itself: here every start tag has its own.
+    const QString stepped = QStringLiteral("<Configuration>\n") + QStringLiteral("<a>\n").repeated(256) +
+                            QStringLiteral("</a>\n").repeated(256) + QStringLiteral("</Configuration>");
+    EXPECT_EQ(ParseError(stepped),
+              QStringLiteral("Файл x.conf не является правильным XML: строка 257: элементы вложены глубже 256 уровней"));
+    // Levels count, not elements: two branches as deep as allowed may stand side by side.
+    const QString branch = QStringLiteral("<a>").repeated(255) + QStringLiteral("</a>").repeated(255);
+    EXPECT_EQ(ParseError(QStringLiteral("<Configuration>") + branch + branch + QStringLiteral("</Configuration>")), QString());
     // Text inside the deepest element allowed is no level of its own.
     EXPECT_EQ(ParseError(nested(256).replace(QStringLiteral("<a></a>"), QStringLiteral("<a>t</a>"))), QString());
 }
@@ -71,6 +79,28 @@
     EXPECT_STREQ(again->Document().document_element().child_value("Label"), " ");
 }
 
+// Tabs, line feeds and several blanks from references are kept as well; plain blanks are dropped.
+TEST(BlankText, IsKeptFromReferencesAndDroppedWhenPlain) {
+    struct TCase {
+        QString Written;
+        const char* Read;
+    };
+    const QList<TCase> cases{{QStringLiteral("&#32;&#32;"), "  "},
+                             {QStringLiteral("&#9;"), "\t"},
+                             {QStringLiteral("&#10;"), "\n"},
+                             {QStringLiteral("  "), ""},
+                             {QStringLiteral("\t\n"), ""}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Written.toStdString());
+        const QString text = QStringLiteral("<Configuration><Label>") + c.Written + QStringLiteral("</Label></Configuration>");
+        const TXMLDocumentPtr first = TXMLDocument::Parse(text, {TEncoding::Utf8, false}, QStringLiteral("map.conf"));
+        EXPECT_STREQ(first->Document().document_element().child_value("Label"), c.Read);
+        const TXMLDocumentPtr again =
+            TXMLDocument::Parse(first->SaveToText(), {TEncoding::Utf8, false}, QStringLiteral("map.conf"));
+        EXPECT_STREQ(again->Document().document_element().child_value("Label"), c.Read);
+    }
+}
+
 // An instruction keeps the line breaks it was read with; each was written with a CR more, so the
 // text grew with every save (fuzz_load_opcclient).
 TEST(Instructions, KeepTheirTextFromSaveToSave) {
@@ -85,6 +115,19 @@
     EXPECT_EQ(EncodeText(QString(), {TEncoding::Utf8, true}, QStringLiteral("x.conf")), QByteArray("\xEF\xBB\xBF"));
     EXPECT_EQ(EncodeText(QString(), {TEncoding::Utf16LE, true}, QStringLiteral("x.conf")), QByteArray("\xFF\xFE"));
     EXPECT_EQ(EncodeText(QStringLiteral("<a/>"), {TEncoding::Utf8, true}, QStringLiteral("x.conf")), QByteArray("\xEF\xBB\xBF<a/>"));
+}
+
+// A file that is a mark alone comes back as it was read, and no mark appears where there was none.
+TEST(Encodings, AnEmptyTextIsWrittenBackAsItWasRead) {
+    for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        TTextFormat format{TEncoding::Windows1251, false};
+        EXPECT_TRUE(DecodeText(bytes, &format, QStringLiteral("x.conf")).isEmpty());
+        EXPECT_TRUE(format.Bom);
+        EXPECT_EQ(EncodeText(QString(), format, QStringLiteral("x.conf")), bytes);
+    }
+    for (const TEncoding encoding : {TEncoding::Utf8, TEncoding::Utf16LE, TEncoding::Utf16BE, TEncoding::Windows1251})
+        EXPECT_TRUE(EncodeText(QString(), {encoding, false}, QStringLiteral("x.conf")).isEmpty());
 }
 
 // A proposal for a controller number counted on past the largest int (undefined behaviour).
@@ -99,6 +142,26 @@
     EXPECT_EQ(choice.Source[0].NewID, 2);
 }
 
+// Several offers that go round past the largest number do not meet on the same one.
+TEST(ControllerNumbers, DifferForSeveralOffersPastTheLargestNumber) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const TInventory dest{{QStringLiteral("A"), QStringLiteral("10.0.0.1"), kLargest - 1, QStringLiteral("g1")},
+                          {QStringLiteral("B"), QStringLiteral("10.0.0.2"), kLargest, QStringLiteral("g2")},
+                          {QStringLiteral("C"), QStringLiteral("10.0.0.3"), 1, QStringLiteral("g3")}};
+    const TInventory source{{QStringLiteral("D"), QStringLiteral("10.0.0.4"), kLargest - 1, QStringLiteral("g4")},
+                            {QStringLiteral("E"), QStringLiteral("10.0.0.5"), kLargest, QStringLiteral("g5")}};
+    TControllerChoice choice;
+    TControllerSelection selection(dest, source, choice);
+    selection.Fill();
+    ASSERT_EQ(choice.Source.size(), source.size());
+    for (const TOfferedController& offer : choice.Source) {
+        EXPECT_GT(offer.NewID, 0);
+        for (const TDevice& device : dest)
+            EXPECT_NE(offer.NewID, device.BaseID);
+    }
+    EXPECT_NE(choice.Source[0].NewID, choice.Source[1].NewID);
+}
+
 #ifdef Q_OS_UNIX
 // A folder link to the root inside the destination made the copy copy itself until the path was
 // too long; a link to "/" would have copied the whole disk. Such links are left out of the copy.
@@ -112,6 +175,25 @@
     CopyTree(root + QStringLiteral("/Куда"), root + QStringLiteral("/КудаНовые"));
     const QStringList copied = testing_support::Snapshot(root + QStringLiteral("/КудаНовые")).keys();
     EXPECT_EQ(copied, (QStringList{QStringLiteral("Scada/Settings/map.conf"), QStringLiteral("scada-again/Settings/map.conf")}));
+}
+
+// Links that lead elsewhere are copied as what they point to: the copy stands on its own.
+TEST(CopyTree, CopiesLinksToOtherPlacesAsPlainFilesAndFolders) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString shared = root + QStringLiteral("/Общие/map.conf");
+    const QString copy = root + QStringLiteral("/КудаНовые");
+    WriteBytes(shared, "shared");
+    WriteBytes(root + QStringLiteral("/Куда/Scada/own.conf"), "own");
+    ASSERT_TRUE(QFile::link(shared, root + QStringLiteral("/Куда/Scada/map.conf")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Общие"), root + QStringLiteral("/Куда/shared")));
+    CopyTree(root + QStringLiteral("/Куда"), copy);
+    EXPECT_FALSE(QFileInfo(copy + QStringLiteral("/Scada/map.conf")).isSymLink());
+    EXPECT_FALSE(QFileInfo(copy + QStringLiteral("/shared")).isSymLink());
+    WriteBytes(shared, "changed");
+    EXPECT_EQ(ReadBytes(copy + QStringLiteral("/Scada/map.conf")), "shared");
+    EXPECT_EQ(ReadBytes(copy + QStringLiteral("/Scada/own.conf")), "own");
+    EXPECT_EQ(ReadBytes(copy + QStringLiteral("/shared/map.conf")), "shared");
 }
 #endif
 
@@ -138,6 +220,49 @@
 #endif
 }
 
+// Whichever way the system copies, the target is the source's bytes and nothing of the old ones.
+TEST(CopyFileReplacing, CopiesFilesOfAnyLengthOverLongerOnes) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("map.conf"));
+    const QString to = dir.filePath(QStringLiteral("map.tmp"));
+    for (const int size : {0, 1, 65536, 65537, 3 * 1024 * 1024 + 7}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        WriteBytes(from, bytes);
+        WriteBytes(to, bytes + "old tail");
+        CopyFileReplacing(from, to);
+        EXPECT_TRUE(ReadBytes(to) == bytes) << "the copy differs";
+    }
+}
+
+TEST(CopyFileReplacing, AMissingSourceLeavesTheTarget) {
+    QTemporaryDir dir;
+    const QString to = dir.filePath(QStringLiteral("map.tmp"));
+    WriteBytes(to, "old");
+    EXPECT_THROW(CopyFileReplacing(dir.filePath(QStringLiteral("map.conf")), to), EMergeError);
+    EXPECT_EQ(ReadBytes(to), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("map.tmp")}));
+}
+
+// Text reaches the file with Commit alone: a writer given up before it changes nothing.
+TEST(AtomicWrites, ADroppedWriterLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("map.conf"));
+    WriteBytes(file, "old settings");
+    {
+        TTextWriter dropped(file, {TEncoding::Utf8, false});
+        dropped.Write(QStringLiteral("new settings"));
+    }
+    EXPECT_EQ(ReadBytes(file), "old settings");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("map.conf")}));
+    TTextWriter writer(file, {TEncoding::Utf8, false});
+    writer.Write(QStringLiteral("new settings"));
+    writer.Commit();
+    EXPECT_EQ(ReadBytes(file), "new settings");
+}
+
 // A write that cannot be committed leaves the file that was there. Checked where the file system
 // refuses the write: empty when the promise holds, otherwise what broke.
 std::string FailedCommitBreaks() {
@@ -159,6 +284,18 @@
         broken += "a write into a read-only folder succeeded; ";
     if (!refused([&] { CopyFileReplacing(file, file + QStringLiteral(".bak")); }))
         broken += "a copy into a read-only folder succeeded; ";
+    const auto writeText = [&] {
+        TTextWriter writer(file, {TEncoding::Utf8, false});
+        writer.Write(QStringLiteral("new settings"));
+        writer.Commit();
+    };
+    if (!refused(writeText))
+        broken += "a text written into a read-only folder succeeded; ";
+    // Parsed out here: an error of the parser must not pass for a refused save.
+    const TXMLDocumentPtr document =
+        TXMLDocument::Parse(QStringLiteral("<Configuration/>"), {TEncoding::Utf8, false}, file);
+    if (!refused([&] { document->SaveToFile(file); }))
+        broken += "a document saved into a read-only folder succeeded; ";
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile old(file);
     if (!old.open(QIODevice::ReadOnly) || old.readAll() != "old settings")
